Reading one flight of the cloud flight list mixes several styles. The two required texts are copied out by hand, and the six optional texts go through a table of addresses into the local record, which is rebuilt for every flight and depends on that record staying in place. The rule that `size_bytes` must be present is spelled out inline. State in one place which text key fills which field and whether it is required, and treat the required count like the required texts. Accepted input, results, error texts and the order of checks must stay as they are.

`read_flight` turns one JSON object into a `CloudFlight`, and today it does so in three different styles. `id` and `uploaded_at` each get a named local, a test and a move. The six optional texts go through a local array that pairs each key with a pointer to the matching field of `f`. `size_bytes` goes through `optional_count` and then gets a second, inline test that turns an empty optional into "missing field `size_bytes`". None of this gives a wrong answer, but a reader has to go through the whole function to learn which keys exist and which of them are required.

The array of optional texts is the most awkward part. It stores addresses inside the local `f`, so it has to be built again on every call, and its comment has to warn that `f` must stay in place while the table is used. The relation between the key "protocol" and the member `protocol` does not depend on any particular record, however. A pointer to member expresses exactly that relation, so the table can be a namespace-level constant that holds no address of a live object, and the warning is no longer needed.

I therefore want a small `Field<T>` aggregate with a key and a `T CloudFlight::*`, and two constexpr arrays of it: `required_texts` with two rows and `optional_texts` with six. The type parameter does useful work here. A required text is a `std::string` member and an optional one is a `std::optional<std::string>` member, so a row put into the wrong array does not compile. `read_flight` then has two loops of the same shape, one calling `required_text` and the other calling `optional_text` with nulls allowed, as it does now.

I considered putting the counts into tables as well. There is one optional count, `duration_seconds`, and one required count, `size_bytes`, so each table would have a single row and its loop would be longer than the direct code. A single list covering all four field types would need a tuple and overloads chosen by type, which is a lot of machinery for ten keys. What the counts lack is only the required variant, so I add `required_count` on top of `optional_count`. It mirrors how the texts already have a required and an optional reader.

The order of the checks must survive, because the function returns at the first bad field and that choice decides the error text. Take a flight that has a valid `id`, no `uploaded_at`, and the number 7 under `protocol`. The present lines fail at `uploaded_at` and never look at `protocol`. Under the new lines the first loop reads `id`, then fails at `uploaded_at` with the error from the same `required_text` call, and the second loop does not start. The rows of both arrays keep the present sequence, and the counts still come after the texts, duration before size.

The size needs care in two cases. With `"size_bytes": 0`, the present code gets an optional that holds 0, `!*size` is false, and `f.size_bytes` becomes 0. In `required_count` the same test is applied to the optional and not to the number, so the function returns 0 and the flight is accepted. With `"size_bytes": null`, `optional_count` returns an empty optional, and both versions fail with "missing field `size_bytes`". In the new version the key is formatted into the message instead of being written out. I move the remark about 0 to `required_count`, because that is where somebody could now break it.

On the compiler side, the fuzz builds use clang 14 with a small replacement for `std::expected`. The new code only uses operations that `read_flight` already relies on: testing a result, moving its error into `Unexpected`, and dereferencing it. Structured bindings over a constexpr array of an aggregate, and `f.*member` as an assignment target, are ordinary C++ that this compiler should accept as well.

Nothing changes for callers. `parse_flights` keeps its signature, and `request_flights`, which parses the server's answer through it, gets the same records and the same errors.

One mistake the compiler cannot catch is a row whose key and member do not belong together, for example `session_start` and `session_end` exchanged, because both members have the same type. A test should therefore parse a flight in which all ten keys carry different values and compare the whole record, which the defaulted `operator==` of `CloudFlight` makes easy. It should also pin down a size of 0 as accepted, a null and a missing size as refused, and a flight with two bad texts as reporting the earlier one.

@@ -6,6 +6,26 @@
 namespace {
 
 using json_util::Json;
+
+// A JSON key and the member of a flight that its value fills.
+template <class T>
+struct Field {
+    const char* key;
+    T CloudFlight::*member;
+};
+
+// The texts of a flight. The required ones are read first, and each table from its top: when
+// several are bad, the first is the one reported. A new text needs one more row here.
+constexpr Field<std::string> required_texts[] = {{"id", &CloudFlight::id},
+                                                 {"uploaded_at", &CloudFlight::uploaded_at}};
+// These may be missing or null.
+constexpr Field<std::optional<std::string>> optional_texts[] = {
+    {"uploaded_by", &CloudFlight::uploaded_by},
+    {"protocol", &CloudFlight::protocol},
+    {"vehicle_type", &CloudFlight::vehicle_type},
+    {"firmware_version", &CloudFlight::firmware_version},
+    {"session_start", &CloudFlight::session_start},
+    {"session_end", &CloudFlight::session_end}};
 
 // Has three outcomes: an error for a wrong type, an empty optional for a missing or null key, and
 // the number otherwise. Callers test the result first and the optional second.
@@ -17,37 +37,36 @@
     return std::optional<std::uint64_t>(found->get<std::uint64_t>());
 }
 
+// As `optional_count`, but a missing or null key is an error too. The test is on the optional and
+// not on the number: a count of 0 is accepted.
+Result<std::uint64_t> required_count(const Json& object, const char* key) {
+    auto count = optional_count(object, key);
+    if (!count) return Unexpected(std::move(count.error()));
+    if (!*count) return fail("missing field `{}`", key);
+    return **count;
+}
+
 // Fills one record field by field and returns at the first bad one, so a partly filled flight
 // never reaches the list.
 Result<CloudFlight> read_flight(const Json& object) {
     if (!object.is_object()) return fail("a flight is not a JSON object");
     CloudFlight f;
-    auto id = json_read::required_text(object, "id");
-    if (!id) return Unexpected(std::move(id.error()));
-    f.id = std::move(*id);
-    auto at = json_read::required_text(object, "uploaded_at");
-    if (!at) return Unexpected(std::move(at.error()));
-    f.uploaded_at = std::move(*at);
-    // Pairs each key with the address of its field in `f`, so one loop reads all six; `f` must
-    // stay in place while the table is used. A new optional text needs one more row here.
-    const std::pair<const char*, std::optional<std::string>*> texts[] = {
-        {"uploaded_by", &f.uploaded_by},     {"protocol", &f.protocol},
-        {"vehicle_type", &f.vehicle_type},   {"firmware_version", &f.firmware_version},
-        {"session_start", &f.session_start}, {"session_end", &f.session_end}};
-    for (const auto& [key, field] : texts) {
+    for (const auto& [key, member] : required_texts) {
+        auto value = json_read::required_text(object, key);
+        if (!value) return Unexpected(std::move(value.error()));
+        f.*member = std::move(*value);
+    }
+    for (const auto& [key, member] : optional_texts) {
         auto value = json_read::optional_text(object, key, true);
         if (!value) return Unexpected(std::move(value.error()));
-        *field = std::move(*value);
+        f.*member = std::move(*value);
     }
     auto duration = optional_count(object, "duration_seconds");
     if (!duration) return Unexpected(std::move(duration.error()));
     f.duration_seconds = *duration;
-    // Read with the optional reader and then required, so a null size is reported as missing too.
-    // The test is on the optional and not on the number: a size of 0 is accepted.
-    auto size = optional_count(object, "size_bytes");
+    auto size = required_count(object, "size_bytes");
     if (!size) return Unexpected(std::move(size.error()));
-    if (!*size) return fail("missing field `size_bytes`");
-    f.size_bytes = **size;
+    f.size_bytes = *size;
     return f;
 }
 
